The lighting mode tests watch the tick step around a GPU that is saving to flash, but they never start that save through the modes, which is how the panel's Power on Default does it. Please cover that path. The tests should show that a save is refused without a saver or while another save runs, that it reaches the current GPU, and that the window hears about the end of both a stored and a failed save. They should also show how the modes report a running, failed and later successful save. A missed end notice would leave the panel disabled.

The existing save test finishes by setting `g_release`, waiting on the `FlashSaver` itself and checking that both GPUs get colours again. That proves the tick's side of the arrangement. It does not ask `LightingModes` whether a save is running, whether the last one failed, or whether it would start another. Those answers come from `SaveToFlashRunning`, `SaveToFlashFailed` and `SaveToFlash`, so a wrong GPU or an inverted result there would pass these checks unnoticed.

The end notice is the other gap. `FlashSaver` takes a callback that receives the window, and the panel stays disabled until that notice arrives, including after a failed write. The only recorder at the top of the tests is `RecordSleep`, which keeps delays. I want a second one of the same shape: a global list of windows and a plain function that appends to it. A plain function is needed because the callback type is a function pointer, so a capturing lambda would not convert. `Panel`'s constructor already clears `g_sleeps`, and clearing the notices beside it keeps one test's windows out of the next.

The existing held save is the right place for the running state. At the point just before `g_release` becomes true, the worker is still inside its sleep, so the answer is deterministic. There I expect `SaveToFlashRunning()` to be true and `SaveToFlash(nullptr)` to return false. After `saver.Wait()` returns 0, both the running and the failed answers should be false. I use `EXPECT` rather than `ASSERT` while the worker is held, because leaving the test early would make the saver's destructor wait for a release that never comes.

I could put everything into that one test, but it is about the tick, and its sleep function blocks until released. The success and failure cases need no frozen worker, so they read better as two tests of their own using `RecordSleep`. The worker appends to the sleeps, the notices and the hardware log, and the test reads these lists only before the save starts or after `Wait` has joined the worker. No extra synchronisation is needed.

For the successful case I take two GPUs and make GPU 1 current, since a save that always went to GPU 0 would look right on a single card. Before a saver is set, `SaveToFlash(&p)` must return false and the log must stay empty. Afterwards the trace must hold eight writes, each beginning with `g1 W 92 FB:` and each 14 characters long, which is exactly one data byte. I leave the byte values out, because this test is about routing and the sequence belongs to the saver. With `&p` passed as the window, the notice list must equal one entry holding that same pointer.

For the failing case I set `failAt` to 2, and since the fake counts from 0, the third transfer fails. `Wait` then gives 1, the log holds three transfers because the sequence stops at the first failed write, and `SaveToFlashFailed()` is true while `SaveToFlashRunning()` is false. One notice must have arrived. With `failAt` back at -1, a second save gives 0, the failed answer returns to false and the notice count becomes 2. This also pins down that a failure does not stick or block a retry.

As a concrete comparison, suppose the modes ignored the current GPU and always saved GPU 0. The present checks around the held save still pass, because they start the save on the saver itself and not through the modes. With the new test, the first write reads `W 92 FB:` without the `g1` prefix and the comparison fails. Likewise, if the failed save sent no notice, the count would be 0 where the new test expects 1.

One case I deliberately leave alone is whether a refused save notifies the window. The saver's contract can be read either way there, so the refusal during the held save checks the return value alone.

@@ -22,6 +22,10 @@
 // waiting. Each Panel clears the list.
 std::vector<int> g_sleeps;
 void RecordSleep(int ms) { g_sleeps.push_back(ms); }
+
+// The windows a FlashSaver told that its save has ended, in order. Each Panel clears this list too.
+std::vector<void*> g_notices;
+void RecordNotice(void* window) { g_notices.push_back(window); }
 
 // Members are built in declaration order, and each initializer uses earlier ones: ctl needs hw,
 // and modes needs ctl and store. Reordering these fields would hand modes unbuilt objects.
@@ -37,6 +41,7 @@
     explicit Panel(std::vector<int> codes = {2506})
     {
         g_sleeps.clear();
+        g_notices.clear();
         hw.gpuCount = int(codes.size());
         for (int gpu = 0; gpu < int(codes.size()); ++gpu) {
             const int code = codes[gpu];
@@ -310,11 +315,59 @@
     p.modes.ApplyAllGpus(false);
     // Only GPU 0 is written while GPU 1 saves. After Wait returns 0, both are written again.
     EXPECT_EQ(p.hw.Trace(), (Trace{"W 92 6C: 00 FF 00 64"}));
+    // The modes see the held save too, and refuse to start another beside it.
+    EXPECT_TRUE(p.modes.SaveToFlashRunning());
+    EXPECT_FALSE(p.modes.SaveToFlash(nullptr));
     g_release = true;
     EXPECT_EQ(saver.Wait(), 0);
+    EXPECT_FALSE(p.modes.SaveToFlashRunning());
+    EXPECT_FALSE(p.modes.SaveToFlashFailed());
     p.hw.log.clear();
     p.modes.ApplyAllGpus(false);
     EXPECT_EQ(p.hw.Trace(), (Trace{"W 92 6C: 00 FF 00 64", "g1 W 92 6C: 00 FF 00 64"}));
+}
+
+// Power on Default goes through the modes: the save reaches the current GPU, not GPU 0, and the
+// window given is told once when it ends.
+TEST(LightingSaveToFlash, SavesTheCurrentGpuAndTellsTheWindow)
+{
+    Panel p({2506, 2506});
+    FlashSaver saver(p.hw, RecordNotice, RecordSleep);
+    EXPECT_FALSE(p.modes.SaveToFlash(&p)) << "no saver set yet";
+    EXPECT_TRUE(p.hw.log.empty());
+    p.modes.SetFlashSaver(&saver);
+    p.modes.SetCurrentGpu(1);
+    ASSERT_TRUE(p.modes.SaveToFlash(&p));
+    EXPECT_EQ(saver.Wait(), 0);
+    // Eight writes to 0xFB, one byte each.
+    const Trace t = p.hw.Writes();
+    EXPECT_EQ(t.size(), 8u);
+    for (const std::string& line : t) {
+        EXPECT_EQ(line.substr(0, 11), "g1 W 92 FB:");
+        EXPECT_EQ(line.size(), 14u) << line;
+    }
+    EXPECT_EQ(g_notices, std::vector<void*>{&p});
+}
+
+// A failed write ends the save and is reported, the window is still told, and a later save that
+// succeeds clears the failure.
+TEST(LightingSaveToFlash, AFailedSaveIsReportedUntilOneSucceeds)
+{
+    Panel p;
+    FlashSaver saver(p.hw, RecordNotice, RecordSleep);
+    p.modes.SetFlashSaver(&saver);
+    p.hw.failAt = 2;   // the third write
+    ASSERT_TRUE(p.modes.SaveToFlash(&p));
+    EXPECT_EQ(saver.Wait(), 1);
+    EXPECT_EQ(p.hw.log.size(), 3u);
+    EXPECT_TRUE(p.modes.SaveToFlashFailed());
+    EXPECT_FALSE(p.modes.SaveToFlashRunning());
+    EXPECT_EQ(g_notices.size(), 1u);
+    p.hw.failAt = -1;
+    ASSERT_TRUE(p.modes.SaveToFlash(&p));
+    EXPECT_EQ(saver.Wait(), 0);
+    EXPECT_FALSE(p.modes.SaveToFlashFailed());
+    EXPECT_EQ(g_notices.size(), 2u);
 }
 
 // The tick reads each GPU's mode once; everything that can write a mode
